The result table tests for a whole run repeat themselves and say less than they claim. Lists of tables are spelled out with casts, the check that shares add up to 100 is copied, and the notes expected for a trip depend on a branch inside the loop. The comment says every table names the trip, but after a real run only the fuel, gear and idle tables are checked. Remove the repetition, check the trip's name on all five result tables after a run, and keep every existing check as strict. A failed idle heading check should show the headings it found.

The two tests in this file ask much the same questions of the same tables, but each finds its tables in its own way. The quiet-run test lists them by hand with a static_cast on each address. The notes test walks GetResultTables and does a dynamic_cast inside the loop. The checks themselves also repeat: the sum of a share column is compared with 100.0 to within 1e-6 in three places, always in the same words.

The repetition hides a gap. The quiet-run test says "Every table names the trip" and then loops over m_FuelData, the gear summary and the idle analysis. CSimData attaches five tables, and the second test already asserts that GetResultTables has size 5. The time and speed tables are therefore never asked for the route's name after a real run, although the comment says they are. If the list came from the run data itself, the comment and the check could not drift apart like this.

So I want one function, ResultTables, that turns the attached hooks into CDataTable pointers and is used by both tests. It keeps the two checks that the notes test makes today: the number of hooks is 5, and each hook is also a CDataTable. A hook that fails the cast is reported with ADD_FAILURE and left out of the returned vector, so no caller can dereference a null pointer. The function returns a value, so gtest's fatal ASSERT macros cannot be used in it, and the count check becomes EXPECT_EQ. A wrong count still fails the test; the only difference is that the remaining tables are examined as well, which is harmless and gives more information.

For the band tables I do not want to go through ResultTables. That loop needs CBandTable, because TotalRowSum takes one, and it concerns only the three tables that have bands. The casts are there only because a braced list in a range-for has to deduce a single element type, and three addresses of different classes do not give one. A local array declared as const CBandTable* const converts each address implicitly, so the casts go and the same three tables stay.

The column check becomes ExpectSharesMakeTheWhole, which takes a table and a column. It serves the band tables' TOTAL_COLUMN and the gear summary's TIME and DISTANCE_SHARE, with the same 100.0 and the same 1e-6. One cost of moving an expectation into a function is that gtest reports the function's line instead of the caller's. I stream the column number into the message, so that a failure in TIME and one in DISTANCE_SHARE can still be told apart. The gear summary's DISTANCE column is compared with the trip's distance and not with 100, so it goes on using ColumnSum directly.

The notes test has a branch on *name that picks between two different expectations. I prefer to put the expected notes next to the route name in a small case struct, as kRunCases already pairs a transmission with a route. For "Coastal Interstate" the present code compares m_Notes with the two strings "One Way Trip - Outbound weight 80000 lb" and "Coastal Interstate"; the new case holds exactly those two strings. For "" the first character is the terminator, so the present code takes the else branch and expects m_Notes to be empty; the new case holds an empty vector, and EXPECT_EQ against it demands the same. When that comparison fails it also prints the notes it found, which EXPECT_TRUE on empty() does not.

The order in that test changes slightly. Today each table is initialised and checked before the next one is initialised. With ResultTables supplying the tables, all five are initialised first and then all five are checked. Each Init lays out its own table from the same results and config, so I expect no table to depend on whether another has already been examined. The run driver probably lays them out one after another in the same way.

The check after AddIdleTime(10) is the awkward one. It joins two rfind comparisons with || and compares the outcome with true, so a failure prints only that false is not true. If the trip's heading landed in row 4, for example, the present line would give no hint of what rows 2 and 3 hold, while the new one prints both headings. The prefix "Trip Idle 10.0%" now stands once, in a small lambda that uses starts_with. The codebase already defaults comparison operators in its table model header, which needs C++20, so starts_with is available.

I considered asking CIdleData::GetTripRow for that row instead. It would read well, but it would make the heading check rely on a second piece of the idle table's behaviour, and it returns -1 when no row was inserted, which GetRowHeading rejects with an exception. Accepting row 2 or row 3 is what the test states today, and I keep exactly that.

I also considered sharing the complete notes comparison between the two tests. The quiet-run test looks only at the number of notes and at the second one, the route's name. The first note is the trip text, and after a real run it depends on how the driver copies the trip options into the results. It is probably the same sentence, but I would have to confirm that first, so the quiet-run test keeps its size check of 2u and its check of m_Notes[1].

The wider coverage should hold for the program as it stands. The notes test already demands both notes of all five tables after Init when a route name is set. The time and speed tables share CBandTable's layout and finishing with the fuel table, which passes this check after a run. With the coastal route, the present loop makes three comparisons with the route's name, and the new one makes five.

What the tests must pin down afterwards is everything they pin down now, plus the route's name on the two tables that were skipped. The tolerances, the row count of 13, the "BREAK" trailing line and the break kinds 4 and 1 all keep their values. The new functions sit beside the existing sum functions, inside the file's own namespace, so they should not clash with other tests when several sources are compiled together.

@@ -30,6 +30,26 @@
     return sum;
 }
 
+// The shares in a column of a finished table make the whole.
+void ExpectSharesMakeTheWhole(const CDataTable& table, int column)
+{
+    EXPECT_NEAR(ColumnSum(table, column), 100.0, 1e-6) << "column " << column;
+}
+
+// Every result table attached to the run, as the table model it is.
+std::vector<const CDataTable*> ResultTables(const CSimData& results)
+{
+    EXPECT_EQ(results.GetResultTables().size(), 5u);
+    std::vector<const CDataTable*> tables;
+    for (const CRunResultTable* hook : results.GetResultTables()) {
+        if (const auto* table = dynamic_cast<const CDataTable*>(hook))
+            tables.push_back(table);
+        else
+            ADD_FAILURE() << "a result table that is no CDataTable";
+    }
+    return tables;
+}
+
 struct RunCase {
     const char* transmission;
     int routeId;
@@ -58,19 +78,19 @@
 
         // Every interval of the run lies in some band: the shares make the
         // whole, full-load intervals included.
-        for (const CBandTable* table : {static_cast<const CBandTable*>(&results.m_FuelData),
-                                        static_cast<const CBandTable*>(&results.m_TimeData),
-                                        static_cast<const CBandTable*>(&results.m_SpeedData)}) {
+        const CBandTable* const bandTables[] = {&results.m_FuelData, &results.m_TimeData,
+                                                &results.m_SpeedData};
+        for (const CBandTable* table : bandTables) {
             ASSERT_EQ(table->GetRowCount(), 13);
             EXPECT_NEAR(TotalRowSum(*table), 100.0, 1e-6);
-            EXPECT_NEAR(ColumnSum(*table, CBandTable::TOTAL_COLUMN), 100.0, 1e-6);
+            ExpectSharesMakeTheWhole(*table, CBandTable::TOTAL_COLUMN);
         }
 
         // The gear summary's time is the trip time, its distance the trip's.
         const CGearSummary& gears = results.m_GearSummary;
         ASSERT_EQ(gears.GetRowCount(), config->GetTransmission().GetStepCount(Direction::Forward) + 1);
-        EXPECT_NEAR(ColumnSum(gears, CGearSummary::TIME), 100.0, 1e-6);
-        EXPECT_NEAR(ColumnSum(gears, CGearSummary::DISTANCE_SHARE), 100.0, 1e-6);
+        ExpectSharesMakeTheWhole(gears, CGearSummary::TIME);
+        ExpectSharesMakeTheWhole(gears, CGearSummary::DISTANCE_SHARE);
         EXPECT_NEAR(ColumnSum(gears, CGearSummary::DISTANCE), row.m_TripDistance, 1e-6);
         EXPECT_DOUBLE_EQ(row.m_TopGearTimePercent, gears.GetTotal());
 
@@ -83,18 +103,18 @@
         EXPECT_NEAR(idle.GetDouble(0, CIdleData::DRIVING_FUEL), row.m_TripFuel, 1e-12);
 
         // Every table names the trip.
-        for (const CDataTable* table :
-             {static_cast<const CDataTable*>(&results.m_FuelData), static_cast<const CDataTable*>(&gears),
-              static_cast<const CDataTable*>(&idle)}) {
+        for (const CDataTable* table : ResultTables(results)) {
             ASSERT_EQ(table->m_Notes.size(), 2u);
             EXPECT_EQ(table->m_Notes[1], route.m_Route.m_RouteName);
         }
 
         // The percent-idle option refills the analysis with the trip's new share.
         results.AddIdleTime(10);
-        EXPECT_EQ(idle.GetRowHeading(2).rfind("Trip Idle 10.0%", 0) == 0 ||
-                      idle.GetRowHeading(3).rfind("Trip Idle 10.0%", 0) == 0,
-                  true);
+        const auto isTripRow = [&idle](int r) {
+            return idle.GetRowHeading(r).starts_with("Trip Idle 10.0%");
+        };
+        EXPECT_TRUE(isTripRow(2) || isTripRow(3))
+            << "rows 2 and 3: " << idle.GetRowHeading(2) << ", " << idle.GetRowHeading(3);
         EXPECT_TRUE(sink.Messages().empty()) << sink.Messages().front().text;
     }
 }
@@ -107,22 +127,24 @@
     CSimData results;
     results.m_OutboundWeight = 80000.0;
     results.m_ReturnWeight = 80000.0;
-    for (const char* name : {"Coastal Interstate", ""}) {
-        SCOPED_TRACE(name);
-        results.m_RouteName = name;
-        ASSERT_EQ(results.GetResultTables().size(), 5u);
-        for (CRunResultTable* hook : results.GetResultTables()) {
+    struct NotesCase {
+        const char* routeName;
+        std::vector<std::string> notes;
+    };
+    const NotesCase cases[] = {
+        {"Coastal Interstate", {"One Way Trip - Outbound weight 80000 lb", "Coastal Interstate"}},
+        {"", {}},
+    };
+    for (const NotesCase& c : cases) {
+        SCOPED_TRACE(c.routeName);
+        results.m_RouteName = c.routeName;
+        for (CRunResultTable* hook : results.GetResultTables())
             hook->Init(results, config);
-            const auto* table = dynamic_cast<const CDataTable*>(hook);
-            ASSERT_NE(table, nullptr);
+        for (const CDataTable* table : ResultTables(results)) {
             ASSERT_FALSE(table->m_TrailingLines.empty());
             EXPECT_EQ(table->m_TrailingLines.front(), "BREAK");
             EXPECT_EQ(table->m_BreakKinds, (std::vector<std::uint8_t>{4, 1}));
-            if (*name)
-                EXPECT_EQ(table->m_Notes, (std::vector<std::string>{"One Way Trip - Outbound weight 80000 lb",
-                                                                    "Coastal Interstate"}));
-            else
-                EXPECT_TRUE(table->m_Notes.empty());
+            EXPECT_EQ(table->m_Notes, c.notes);
         }
     }
 }
